The test for restoring a backup with another base name checks the false result and the error message, but it would still pass if the file had replaced the database anyway. It should also prove that the current data survives the refusal, since a silent overwrite loses customers.

RestoreOfAnotherBaseNameIsRefused copies the main database to a file whose name begins with Firma2, offers that file to Restore, and then checks the false result and the text @SICHERUNGSDATEINICHTKOMPATIBEL. Neither check looks at the database. Counting rows at the end would not help either, because the offered file and the main database are identical: a Restore that reports the error but still swaps the files leaves the same rows as one that refuses properly.

The two files therefore have to differ before Restore is called. I empty Kunden in the main database right after the copy is taken, so the offered file holds two customers and the current database holds none. The alternative is to alter the copy, but then its content could be suspected as the ground for refusal. Leaving the copy as it is keeps the name as the only thing wrong with it. The comment above the test calls the file a faithful copy of the current database, which is no longer true once Kunden is emptied, so its wording has to change too.

Take a faulty Restore that shows the message, returns false and still puts the Firma2 file in place. Under the present checks the test passes. With the new ones, Rows(u"Kunden") gives 2 where 0 is expected, and the test fails. With a proper refusal the count is 0, while messung still has its 2 rows, which shows that the file was not exchanged for an empty one either.

I also want to pin down what happens when the window closes after the refusal. Close returns true when another database was activated, or when one that was unavailable at Show can be used again. To keep the second case out, the test connects the main database through Reconnect before Show. Close must then return false, and data_.Main() must be connected to a database without customers. The emptying uses its own connection in a block, so that connection is gone before Reconnect and Restore run.

@@ -251,11 +251,18 @@
     EXPECT_EQ(db::Table(*data_.Main(), u"Kunden").Count(), 2);
 }
 
-// The file is a faithful copy of the current database, so its content gives no ground for refusal.
-// Only the name differs: Firma2 stands before the underscore where QUARIN18 is expected.
+// The file is a sound copy of the main database, so its content gives no ground for refusal. Only
+// the name is wrong: Firma2 stands before the underscore where QUARIN18 is expected.
 TEST_F(DatabaseManagerTest, RestoreOfAnotherBaseNameIsRefused) {
     const QString other = home_.File(QStringLiteral("Firma2_202601010000.abs"));
     db::CopyDatabaseFile(config_.MainDatabasePath, other);
+    // Emptied after the copy, so a restore that goes ahead in spite of the message would show by
+    // the two customers coming back.
+    {
+        auto db = db::Connection::Open(config_.MainDatabasePath, db::DatabaseKind::Main);
+        db::Table(*db, u"Kunden").Empty();
+    }
+    ASSERT_TRUE(data_.Reconnect());
     DatabaseManager manager = Manager();
     manager.Show();
     prompter_.QueueFile(other);
@@ -263,6 +270,12 @@
     EXPECT_FALSE(manager.Upkeep().Restore());
     EXPECT_EQ(prompter_.Texts(QStringLiteral("error")),
               QStringList{QStringLiteral("@SICHERUNGSDATEINICHTKOMPATIBEL")});
+    EXPECT_EQ(Rows(u"Kunden"), 0);
+    EXPECT_EQ(Rows(u"messung"), 2);
+    // Nothing was restored, so Close reports no change and connects the emptied database again.
+    EXPECT_FALSE(manager.Close());
+    ASSERT_NE(data_.Main(), nullptr);
+    EXPECT_EQ(db::Table(*data_.Main(), u"Kunden").Count(), 0);
 }
 
 TEST_F(DatabaseManagerTest, BackupAndRestoreWhileTheProgramHoldsTheDatabase) {
